The tests for the delivered settings files run their checks only on the delivered files. If those files are clean, a check that has stopped finding faults passes just as well as a working one. The settings reader, the UTF-8 check, the search for repeated sections and keys, and the menu accelerator check should each be proven on small handmade texts with known faults, including which lines or keys get reported. The delivered files must stay checked as strictly as today. The wording of failure messages for repeats and accelerators may change slightly.

NoSectionOrKeyAppearsTwice and MenuAcceleratorsAreWellFormedAndDifferWithinEachMenu both do their work inside the test body, on whatever file() returns. That is always a delivered settings file for one language. The logic that finds a fault and the data it looks at are tied together, so neither test can be given a text that is known to be wrong.

That matters because both tests look for something that should be absent. A delivered file without repeated keys passes the repeat test if the search works, and it also passes if somebody breaks the search. If lower() were dropped from the keys.emplace call, for instance, a pair such as Key and key would no longer count as a repeat, and no clean file would reveal it. The accelerator loop has the same weakness: an early continue in the wrong place would turn it into a test that always passes.

The helpers underneath have the same problem one level down. Every check on the delivered files reads its data through parseIni. If the reader lost a line without recording it, or split a pair in the wrong place, the checks would judge something other than the file. The comment above Entry promises a split at the first "=", blanks dropped around keys and values, and one pair of double quotes removed. I want that promise pinned by a test that uses handmade input.

The fix is to separate finding from reporting. I move the repeat search into repeatedNames, which takes an IniFile and returns one message per repeat, and the menu search into acceleratorProblems, which takes an IniFile and one Menu. The two parameterised tests then turn each returned message into an ADD_FAILURE. An empty list means a pass, exactly as a run without failed expectations does today.

I considered leaving the test bodies alone and feeding them bad text through gtest's facilities for expecting failures. That would test the reporting macros as much as the search, and it needs an extra gtest header and awkward matching on failure text. A returned vector of strings can be compared as a whole with EXPECT_EQ, so a missing, additional or reordered message fails alike. Copying the loops into a second test would be worse still, since the copy would be proven and the one that guards the delivered files would not.

The messages need some care, because they are now both the result and what a person reads. For a repeat I keep the present wording, with both line numbers and the remark that only the first key is ever read. The framing around it changes, since ADD_FAILURE prints no expression, unlike EXPECT_TRUE(fresh). For a malformed accelerator this would leave only the key and caption, because the comparison with '?' used to supply the rest. So that message now says "malformed accelerator" itself.

Take a text with [One] on line 1, Key on line 2, key on line 3, [Two] on line 4, another key on line 5 and [ONE] on line 6. With the present lines there is no way to hand this text to the repeat test at all. With repeatedNames it gives exactly two messages: key on lines 2 and 3, and section [ONE] on lines 1 and 6. The key on line 5 stays silent because each section starts with a new map, which is the behaviour the present loop has.

For the accelerators I use a sample menu of five items. "&Open" claims the letter o, and "Cl&ose" then collides with it. "Save && Exit" is malformed because of its second ampersand, while "Find" and "Next" carry no letter. The expected list has two messages: form1_second and form1_first share the accelerator o, and form1_third is malformed. The last two captions matter as much as the first three, since entering a caption without a letter in the map would report "Next" as sharing with "Find".

A second menu in the same test holds only the item "second". It must give no problems, although its letter o is already taken in the sample menu. This pins the rule that each menu is dropped on its own. In the new function the rule follows from taken being a local variable of a call that handles one menu, so it no longer depends on where a declaration stands inside a loop.

The accelerator function gets a short test of its own as well. It covers a leading ampersand, one in parentheses, a digit, a caption without any, a doubled ampersand, one at the very end and one before a space. The list check would only show some of these indirectly, and a direct comparison says at once which caption is misread.

For the reader I write two tests. The first text uses carriage returns, a comment, a blank line, a value with a second "=", a quoted value with a trailing space, a lone quote and a last line without a newline. It must count seven lines, give "a = b" for plain and "Date: " with its space for quoted, and keep the lone quote as it is. It also separates a key with an empty value from a key that is absent.

The second reader test is about lines that fit nowhere. In its first text, a pair before any section, a line without "=" and a line that starts with "=" must be reported as lines 1, 3 and 4, while the good pair on line 5 is still read. In its second text a byte order mark stands before [option], so both lines are stray. That is the reason the delivered files must not carry the mark, and it should be shown, not only stated.

validUtf8 builds on utf8SequenceLength, whose contract leaves out overlong forms, surrogates and code points past U+10FFFF. The new test gives one sample of each, plus a sequence that is cut short, and puts every bad sequence after some good text. That placement also proves that the walk continues beyond the first character. One valid text with a full-width colon guards against a function that refuses everything.

What remains in the menu test is the set of menu keys, which the last loop needs to tell menu captions from other texts, so that collection stays where it is. The comment in Menu names who adds the "form1_" prefix, and it has to mention acceleratorProblems now. No check on the delivered files is dropped: the same captions and the same sections go through the same comparisons. None of the handmade tests reads a file, so they do not depend on the wording of any delivered text.

@@ -46,6 +46,14 @@
         i += length;
     }
     return true;
+}
+
+TEST(DeliveredTextsReader, RefusesMalformedUtf8BehindGoodText) {
+    EXPECT_TRUE(validUtf8("Date\xEF\xBC\x9A"));
+    EXPECT_FALSE(validUtf8("cut short \xE4\xB8"));
+    EXPECT_FALSE(validUtf8("overlong \xC0\xAF"));
+    EXPECT_FALSE(validUtf8("surrogate \xED\xA0\x80"));
+    EXPECT_FALSE(validUtf8("past U+10FFFF \xF4\x90\x80\x80"));
 }
 
 // A small reader of the profile format as the program reads it: "[section]" lines,
@@ -146,6 +154,32 @@
     return file;
 }
 
+TEST(DeliveredTextsReader, ReadsPairsWithoutOuterBlanksAndQuotes) {
+    const IniFile file = parseIni(
+        "[Interface]\r\n; a comment\r\n\r\n  plain = a = b \r\nquoted = \"Date: \" \r\n"
+        "lone = \"\r\nempty =");
+    EXPECT_EQ(file.lines.size(), 7u);
+    EXPECT_TRUE(file.strayLines.empty());
+    EXPECT_EQ(file.value("interface", "PLAIN"), "a = b");
+    EXPECT_EQ(file.value("interface", "quoted"), "Date: ");
+    EXPECT_EQ(file.value("interface", "lone"), "\"");
+    // A key with nothing after "=" is there; a key that is not written is not.
+    const std::optional<std::string> empty = file.value("interface", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(file.value("interface", "absent").has_value());
+}
+
+TEST(DeliveredTextsReader, ReportsTheLinesItCannotPlace) {
+    const IniFile file = parseIni("early=1\n[option]\nno pair\n=nameless\nkept=1\n");
+    EXPECT_EQ(file.strayLines, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(file.value("option", "kept"), "1");
+    // A byte order mark hides the section, and so the pair below it has no place either.
+    const IniFile marked = parseIni("\xEF\xBB\xBF[option]\nhidden=1\n");
+    EXPECT_TRUE(marked.hasBom);
+    EXPECT_EQ(marked.strayLines, (std::vector<int>{1, 2}));
+}
+
 // The delivered languages, by the code in the file name.
 const char* const kLanguages[] = {"en", "zh"};
 
@@ -185,22 +219,35 @@
     }
 }
 
-TEST_P(DeliveredTexts, NoSectionOrKeyAppearsTwice) {
+// One message for each section, and for each key within its section, that repeats an earlier one.
+std::vector<std::string> repeatedNames(const IniFile& file) {
+    std::vector<std::string> problems;
+    const auto onLines = [](int earlier, int later) {
+        return " on lines " + std::to_string(earlier) + " and " + std::to_string(later);
+    };
     std::map<std::string, int> sections;
-    for (const Section& section : file().sections) {
+    for (const Section& section : file.sections) {
         // emplace leaves an existing element alone and returns it, so on a repeat it->second is
         // still the line of the first occurrence and the message can name both.
         const auto [it, fresh] = sections.emplace(lower(section.name), section.line);
-        EXPECT_TRUE(fresh) << "section [" << section.name << "] on lines " << it->second << " and "
-                           << section.line;
+        if (!fresh) {
+            problems.push_back("section [" + section.name + "]" +
+                               onLines(it->second, section.line));
+        }
         // A new map for each section: the same key may stand in two different sections.
         std::map<std::string, int> keys;
         for (const Entry& entry : section.entries) {
             const auto [at, first] = keys.emplace(lower(entry.key), entry.line);
-            EXPECT_TRUE(first) << "key " << entry.key << " on lines " << at->second << " and "
-                               << entry.line << ": only the first one is ever read";
-        }
-    }
+            if (first) continue;
+            problems.push_back("key " + entry.key + onLines(at->second, entry.line) +
+                               ": only the first one is ever read");
+        }
+    }
+    return problems;
+}
+
+TEST_P(DeliveredTexts, NoSectionOrKeyAppearsTwice) {
+    for (const std::string& problem : repeatedNames(file())) ADD_FAILURE() << problem;
 }
 
 TEST_P(DeliveredTexts, NoValueIsLongerThanTheReaderReturns) {
@@ -317,8 +364,8 @@
 // within one menu only. The recent-container entry carries no accelerator.
 struct Menu {
     const char* name;
-    // Key names without the "form1_" prefix, which the accelerator test adds. Case does not matter
-    // in the lookup.
+    // Key names without the "form1_" prefix, which acceleratorProblems and the accelerator test
+    // add. Case does not matter in the lookup.
     std::vector<const char*> items;
 };
 
@@ -352,25 +399,38 @@
     return static_cast<char>(std::tolower(next));
 }
 
+// One message for each caption of the menu whose accelerator is malformed or already taken there.
+std::vector<std::string> acceleratorProblems(const IniFile& file, const Menu& menu) {
+    std::vector<std::string> problems;
+    // Holds the letters of this menu only, so two menus may use the same letter.
+    std::map<char, std::string> taken;
+    for (const char* item : menu.items) {
+        const std::string key = std::string("form1_") + item;
+        const std::string caption = file.value("interface", key).value_or("");
+        const char letter = accelerator(caption);
+        if (letter == '?') problems.push_back(key + " = " + caption + ": malformed accelerator");
+        // Captions without a letter must not be entered, or two of them would be reported as
+        // sharing one.
+        if (letter == 0 || letter == '?') continue;
+        const auto [it, fresh] = taken.emplace(letter, key);
+        if (fresh) continue;
+        problems.push_back(std::string(menu.name) + " menu: " + key + " and " + it->second +
+                           " share the accelerator " + letter);
+    }
+    return problems;
+}
+
 TEST_P(DeliveredTexts, MenuAcceleratorsAreWellFormedAndDifferWithinEachMenu) {
     std::set<std::string> menuKeys;
     for (const Menu& menu : kMenus) {
-        // Starts empty for each menu, so two menus may use the same letter.
-        std::map<char, std::string> taken;
+        for (const std::string& problem : acceleratorProblems(file(), menu)) {
+            ADD_FAILURE() << problem;
+        }
         for (const char* item : menu.items) {
             const std::string key = std::string("form1_") + item;
             // Collected over all menus before the last loop, which uses the set to tell menu
             // captions from other interface texts.
             menuKeys.insert(lower(key));
-            const std::string caption = file().value("interface", key).value_or("");
-            const char letter = accelerator(caption);
-            EXPECT_NE(letter, '?') << key << " = " << caption;
-            // Captions without a letter must not be entered, or two of them would be reported as
-            // sharing one. A malformed caption has already failed above.
-            if (letter == 0 || letter == '?') continue;
-            const auto [it, fresh] = taken.emplace(letter, key);
-            EXPECT_TRUE(fresh) << menu.name << " menu: " << key << " and " << it->second
-                               << " share the accelerator " << letter;
         }
     }
     // Elsewhere "&" would show as a character or underline a letter by surprise.
@@ -452,6 +512,39 @@
     }
 }
 
+// The checks above look for faults the delivered files should not have; here they must find some.
+TEST(DeliveredTextsChecks, RepeatsAreFoundInAnyCaseWithBothLines) {
+    const std::vector<std::string> expected = {
+        "key key on lines 2 and 3: only the first one is ever read",
+        "section [ONE] on lines 1 and 6",
+    };
+    EXPECT_EQ(repeatedNames(parseIni("[One]\nKey=1\nkey=2\n[Two]\nkey=1\n[ONE]\n")), expected);
+}
+
+TEST(DeliveredTextsChecks, AcceleratorIsTheOneLetterOrDigitBehindTheAmpersand) {
+    EXPECT_EQ(accelerator("&Open"), 'o');
+    EXPECT_EQ(accelerator("Open(&O)"), 'o');
+    EXPECT_EQ(accelerator("Page &2"), '2');
+    EXPECT_EQ(accelerator("Open"), 0);
+    for (const char* malformed : {"Save && Exit", "Exit&", "& Open"}) {
+        EXPECT_EQ(accelerator(malformed), '?') << malformed;
+    }
+}
+
+TEST(DeliveredTextsChecks, SharedAndMalformedAcceleratorsAreFoundWithinOneMenu) {
+    const IniFile file = parseIni(
+        "[interface]\nform1_first=&Open\nform1_second=Cl&ose\nform1_third=Save && Exit\n"
+        "form1_fourth=Find\nform1_fifth=Next\n");
+    const Menu sample = {"sample", {"first", "second", "third", "fourth", "fifth"}};
+    const std::vector<std::string> expected = {
+        "sample menu: form1_second and form1_first share the accelerator o",
+        "form1_third = Save && Exit: malformed accelerator",
+    };
+    EXPECT_EQ(acceleratorProblems(file, sample), expected);
+    const Menu other = {"other", {"second"}};
+    EXPECT_TRUE(acceleratorProblems(file, other).empty());
+}
+
 TEST(InterfaceTextKeys, EveryKeyIsDistinctAndWritableInTheSettingsFile) {
     std::map<std::string, std::string> seen;
     for (const std::string& key : interfaceTextKeys()) {
